ScaleBitmap is meant to return an area average, but it measures coverage in steps of 1/256 of a source pixel, rounded down. Where the scale is not a whole ratio, output pixels get slightly wrong weights, so a picture and its mirror image can scale differently. In strong enlargements a pixel on a colour edge can miss one of its source colours completely. A very wide source, such as a white 70,000 pixel row averaged to one pixel, even comes out nearly black. Coverage should be exact in these cases; small changes in the resulting pixel values are expected.

MakeTaps decides, for one axis, which source pixels each output pixel covers and with what weight. It works in fixed units of 1/256 of a source pixel: from is i * srcLen * 256 / dstLen and to is the same expression for i + 1, both with integer division. Whenever dstLen does not divide those products, both edges of the span are rounded down. The weights are then differences of rounded numbers, so they are only close to the true coverage.

The smallest example is two source pixels scaled to three. Output pixel 1 should take equal parts of both. At present from is 170 and to is 341, so the weights are 86 and 85 with a Total of 171. If the left pixel is 0 and the right one 255, and the picture is one row high in both source and target, the result is 127. If the two source pixels are swapped, the result is 128. A symmetric filter should not depend on the direction in which the row is read.

Strong enlargement is worse, because a whole output pixel can be narrower than one unit. With three source pixels scaled to 1000, output pixel 333 truly covers one third of its span in source pixel 0 and two thirds in source pixel 1. At present from is 255 and to is 256, so it gets a single tap on source pixel 0. With values 0 and 255 in those two source pixels it comes out as 0, where the area average is 170. The from + 1 guard keeps the span from being empty, but it cannot restore a share that the rounding has already dropped.

The factor 256 also uses up the range of the horizontal sums. The comment there gives 255 * 256 * (source width) as the bound and says that it fits in 32 bits, which holds only up to a width of 65793. For a white source 70,000 pixels wide and one pixel high, scaled to one pixel, the sum should be 4,569,600,000. In a uint32_t it wraps to 274,632,704, and division by the matching total gives 15 instead of 255.

All three effects come from the choice of unit, so I change the unit rather than patch each symptom. If lengths are counted in 1 / dstLen of a source pixel, source pixel p runs from p * dstLen to (p + 1) * dstLen, and output pixel i runs from i * srcLen to (i + 1) * srcLen. Every edge is then an integer, and the overlaps are exact without any rounding. A finer fixed step, such as 1/65536, would only shrink the error, and it would make the sums overflow much sooner. Floating-point weights would avoid the step size, but they would bring rounding of their own into code that works entirely in integers.

The new unit makes several parts of MakeTaps unnecessary. Each span is exactly srcLen units long, so it is never empty and the from + 1 guard can go. The largest value of to is srcLen * dstLen, so (to - 1) / dstLen is at most srcLen - 1 and needs no clamp. The first and last source pixels of a span always overlap it by at least one unit, so the test for w <= 0 has nothing left to skip.

The weights of any output pixel now add up to srcLen, so a Total per output pixel carries no information. I drop that member and compute one total in ScaleBitmap, the product of src.Width and src.Height, as a uint64_t. Rounding keeps the form of adding total / 2 before the division. With a single divisor, the final step can run over acc by index instead of looking up a total for each column. The highest possible result is still 255, because the sum cannot exceed 255 times the total.

The examples now come out right. For two pixels scaled to three, output pixel 1 spans units 2 to 4 and gets the weights 1 and 1, so both directions give 128. For three scaled to 1000, output pixel 333 spans units 999 to 1002 and gets the weights 1 and 2, which gives 170. For the white row of 70,000 pixels, each weight is 1, the horizontal sum is 17,850,000 and the result is 255.

The horizontal bound becomes 255 * (source width), which fits in 32 bits up to a width of 16,843,009. I keep uint32_t for those sums, since this is the innermost loop and 64-bit sums would probably cost time for a width that no realistic picture reaches. The comment should state the limit instead of claiming that any width fits. The products in MakeTaps stay in int64_t, which has room for the product of any two int32_t lengths.

Callers keep the same signature and the same output size, but some pixel values shift, usually by one level and by more at edges in strong enlargements. The JPEG tests use ScaleBitmap to build a reference picture, and they probably compare with a tolerance, which is worth checking. New tests should pin down the two-to-three case in both directions, pixel 333 of the three-to-1000 case, and the white 70,000 pixel row. Scaling to a single pixel at ordinary sizes should give the same value as before, because both units give equal weights there.

@@ -30,34 +30,31 @@
 namespace {
 
 // Area-average filter taps along one axis: for each output pixel the source pixels it
-// covers and how much of each, in 1/256 pixel steps.
+// covers and how much of each. Lengths are counted in 1 / dstLen of a source pixel: the
+// edges of source and output pixels are then all integers, and the weights are exact.
 struct TTaps {
     std::vector<size_t> Offset; // output i uses taps offset[i] .. offset[i + 1] - 1
     std::vector<int32_t> Index;
-    std::vector<uint32_t> Weight;
-    std::vector<uint32_t> Total; // per output pixel
+    std::vector<uint32_t> Weight; // adds up to srcLen for every output pixel
 };
 
 TTaps MakeTaps(int32_t srcLen, int32_t dstLen) {
     TTaps t;
     t.Offset.reserve(static_cast<size_t>(dstLen) + 1);
     t.Offset.push_back(0);
-    t.Total.reserve(static_cast<size_t>(dstLen));
     for (int32_t i = 0; i < dstLen; ++i) {
-        const int64_t from = static_cast<int64_t>(i) * srcLen * 256 / dstLen;
-        // Strong enlargement: keep every span at least 1/256 pixel wide.
-        const int64_t to = std::max(static_cast<int64_t>(i + 1) * srcLen * 256 / dstLen, from + 1);
-        uint32_t total = 0;
-        const int64_t last = std::min<int64_t>((to - 1) / 256, srcLen - 1);
-        for (int64_t p = from / 256; p <= last; ++p) {
-            const int64_t w = std::min(p * 256 + 256, to) - std::max(p * 256, from);
-            if (w <= 0)
-                continue;
+        // Output pixel i spans from .. to, source pixel p spans p * dstLen .. (p + 1) * dstLen.
+        const int64_t from = static_cast<int64_t>(i) * srcLen;
+        const int64_t to = from + srcLen;
+        // to is at most srcLen * dstLen, so last never passes the end of the source.
+        const int64_t last = (to - 1) / dstLen;
+        for (int64_t p = from / dstLen; p <= last; ++p) {
+            // Never empty: the first and last source pixels both reach into the span.
+            const int64_t begin = std::max(p * dstLen, from);
+            const int64_t end = std::min((p + 1) * dstLen, to);
             t.Index.push_back(static_cast<int32_t>(p));
-            t.Weight.push_back(static_cast<uint32_t>(w));
-            total += static_cast<uint32_t>(w);
+            t.Weight.push_back(static_cast<uint32_t>(end - begin));
         }
-        t.Total.push_back(std::max<uint32_t>(total, 1));
         t.Offset.push_back(t.Index.size());
     }
     return t;
@@ -74,6 +71,9 @@
     out.Resize(w, h);
     const TTaps xs = MakeTaps(src.Width, w);
     const TTaps ys = MakeTaps(src.Height, h);
+    // The horizontal weights of an output pixel add up to the source width and the vertical
+    // ones to the source height, so one divisor serves the whole picture.
+    const uint64_t total = static_cast<uint64_t>(src.Width) * static_cast<uint64_t>(src.Height);
     // Each output row sums its source rows, each already summed horizontally.
     std::vector<uint64_t> acc(static_cast<size_t>(w) * 3);
     for (int32_t oy = 0; oy < h; ++oy) {
@@ -84,7 +84,8 @@
             const uint8_t* in = src.Row(ys.Index[ty]);
             uint64_t* a = acc.data();
             for (int32_t ox = 0; ox < w; ++ox, a += 3) {
-                // At most 255 * 256 * (source width) per channel: fits in 32 bits.
+                // At most 255 * (source width) per channel: fits in 32 bits up to a
+                // width of 16843009.
                 uint32_t r = 0, g = 0, b = 0;
                 for (size_t tx = xs.Offset[static_cast<size_t>(ox)];
                      tx < xs.Offset[static_cast<size_t>(ox) + 1]; ++tx) {
@@ -100,14 +101,8 @@
             }
         }
         uint8_t* o = out.Row(oy);
-        const uint64_t ty = ys.Total[static_cast<size_t>(oy)];
-        for (int32_t ox = 0; ox < w; ++ox) {
-            const uint64_t total = xs.Total[static_cast<size_t>(ox)] * ty;
-            for (size_t c = 0; c < 3; ++c) {
-                const size_t k = static_cast<size_t>(ox) * 3 + c;
-                o[k] = static_cast<uint8_t>((acc[k] + total / 2) / total);
-            }
-        }
+        for (size_t k = 0; k < acc.size(); ++k)
+            o[k] = static_cast<uint8_t>((acc[k] + total / 2) / total);
     }
     return out;
 }
